A tray item registers with the watcher only after the session bus grants it its well-known name. If the bus refuses that name, because another process already holds it or because bus policy forbids it, the item stays unregistered and the user sees no icon, with nothing in the log to explain why.

An item whose name is refused should still register with the watcher, under its connection's unique name. `bus_name()` should then return that unique name, and a warning should record the refusal. Items that get their well-known name should register exactly as they do today.

`export_on` builds a name from the pid and a running number, then passes it to `g_bus_own_name_on_connection` with `on_name_acquired` as the acquired handler and `nullptr` where the lost handler goes. GDBus uses that second handler to report that a name was not granted. With `nullptr` there, the refusal reaches nobody. `register_with_watcher` returns at its first line while `name_acquired_` is false, so neither a watcher that is already present nor one that appears later gets a registration.

A refusal is an unusual case, but it can happen. A pid is unique only inside its pid namespace, and two containers that share the user's session bus can both run a process with the same pid. Both then ask for the same name, since the number starts low in each. The other cause is a sandbox whose bus policy does not let the program own names of this form, in which case the request comes back as an error. GDBus reports both through the lost handler.

Take pid 2 and the first item, so `bus_name_` is `org.kde.StatusNotifierItem-2-1`, while a process in another container already holds that name. Today the flags are `G_BUS_NAME_OWNER_FLAGS_NONE`, so the request waits in the bus's queue. `name_acquired_` stays false, and every call to `register_with_watcher` stops at its guard for as long as the other process lives. With a lost handler in place, the item replaces `bus_name_` with its connection's unique name, say `:1.87`, sets `name_acquired_` and calls `register_with_watcher`, which can then go ahead.

The unique name is the right fallback because the bus gives one to every connection, and neither another process nor a policy on well-known names can take it away. The item's objects are exported on the connection, so they answer under the unique name just as they would under a well-known one. The watcher's `RegisterStatusNotifierItem` takes a plain string, and the common watchers should accept a unique name there. If one rejects it, the call returns an error like any other failed registration.

I considered asking for the next number instead. That would resolve a pid clash, but it does nothing when policy forbids the whole family of names, and the handler is not told which of the two causes applies. It would need a limit on the number of tries and would still need a fallback at the end. Going straight to the unique name covers both causes in one step.

The queue has to go as well. If the item registers under its unique name while still waiting for the well-known one, the bus may grant that name later, when the other process exits. `on_name_acquired` would then run and probably lead to a second registration of an item that is already registered. Asking with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` makes the refusal final. The flag needs GLib 2.54, which should be no obstacle for code that already uses `std::expected`. When the name is free, the flag changes nothing about the grant.

GDBus also calls the lost handler when the connection closes, and then passes a null connection. There is nothing to register on at that point, so the handler returns without touching the item. I check `g_dbus_connection_is_closed` too, because a name request that fails during the close may still carry the connection pointer. The handler also returns if the connection has no unique name, which should not happen on a session bus but would otherwise assign a null pointer to a `std::string`.

The handler needs the item's private members, and the class declaration should stay as it is. A lambda without captures inside `export_on` has that access and converts to the callback type GDBus expects. It receives the item through the same `this` pointer that `on_name_acquired` gets. The destructor probably gives up the name through `owner_id_`, which would stop both handlers in the same way.

Everything that addresses the item by name already reads `bus_name_`, so replacing that string is enough. The menu check asks the unique name for the menu's version, and a watcher that returns after a restart gets the same unique name again. Callers can notice one thing: `bus_name()` is meant to give the well-known name, and after a refusal it returns the unique name instead. That is the name under which the item can actually be reached. A few comments that speak only of an owned name have to say this too.

A test should take the expected name from a second connection before the item is created, with a fake watcher on the bus. It should then expect `registered()` to become true, `bus_name()` to start with a colon, and the watcher to have received that same string exactly once. When the test connection releases the well-known name, no second registration should follow. A companion case with the name free should still see the `org.kde.StatusNotifierItem-` form.

@@ -1,11 +1,12 @@
 /*
  * Publishes one tray icon on the session bus and keeps it registered with whichever watcher is
  * there. create() exports the object, asks for a bus name, watches for the watcher and then sets
- * the menu; registration follows from main-loop callbacks, once the name is owned, a watcher is
- * present and the menu object has answered or the tries have run out. Tooltip and image are stored
- * and announced by signal, and hosts read them through on_get_property. Clicks and menu choices
- * travel back through post_to_main_loop. Replies to the item's own calls reach it through self_,
- * which the destructor nulls.
+ * the menu; registration follows from main-loop callbacks, once the bus has granted or refused the
+ * name, a watcher is present and the menu object has answered or the tries have run out. An item
+ * that was refused its name registers under the connection's unique name. Tooltip and image are
+ * stored and announced by signal, and hosts read them through on_get_property. Clicks and menu
+ * choices travel back through post_to_main_loop. Replies to the item's own calls reach it through
+ * self_, which the destructor nulls.
  */
 #include "platform/gtk/tray_sni.h"
 
@@ -108,8 +109,28 @@
   // org.kde.StatusNotifierItem-4242-1 and org.kde.StatusNotifierItem-4242-2.
   bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
               std::to_string(next_item_number++);
-  owner_id_ = g_bus_own_name_on_connection(bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                           on_name_acquired, nullptr, this, nullptr);
+  // Called when the bus refuses the name: a process in another pid namespace can have the same pid
+  // and hold it already, or the bus policy of a sandbox can forbid it. Also called when the
+  // connection closes.
+  const auto on_name_lost = [](GDBusConnection* connection, const gchar* name, gpointer data) {
+    // Nothing can be registered over a closed connection.
+    if (!connection || g_dbus_connection_is_closed(connection)) return;
+    // The bus gives every connection a unique name such as :1.87. The objects are exported on the
+    // connection, so they answer under that name too.
+    const gchar* unique_name = g_dbus_connection_get_unique_name(connection);
+    if (!unique_name) return;
+    logging::logger(logging::kTrayUi)
+        ->warn("bus name {} was refused, registering the tray icon as {}", name, unique_name);
+    auto* self = static_cast<SniTrayIcon*>(data);
+    self->bus_name_ = unique_name;
+    self->name_acquired_ = true;
+    self->register_with_watcher();
+  };
+  // Not queued for a name that is taken: a grant that came later would register the item a second
+  // time, next to its unique name.
+  owner_id_ = g_bus_own_name_on_connection(bus_, bus_name_.c_str(),
+                                           G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_name_acquired,
+                                           on_name_lost, this, nullptr);
   watch_id_ = g_bus_watch_name_on_connection(bus_, "org.kde.StatusNotifierWatcher",
                                              G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
                                              on_watcher_vanished, this, nullptr);
@@ -252,8 +273,8 @@
   self->register_with_watcher();
 }
 
-// name_acquired_ and menu_exported_ keep their values, so once both are set the next watcher gets
-// a registration at once.
+// name_acquired_, menu_exported_ and bus_name_ keep their values, so once both flags are set the
+// next watcher gets a registration at once, under the same name, well-known or unique.
 void SniTrayIcon::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* self = static_cast<SniTrayIcon*>(data);
   self->watcher_present_ = false;
@@ -262,7 +283,9 @@
 
 // Called again whenever a watcher (re)appears, so a restarted panel finds the item.
 void SniTrayIcon::register_with_watcher() {
-  // The name and the watcher can turn up in either order; the later one gets past this line.
+  // The bus's answer about the name and the watcher can turn up in either order; the later one
+  // gets past this line. After a refusal name_acquired_ is set as well, and bus_name_ then holds
+  // the connection's unique name.
   if (!name_acquired_ || !watcher_present_) return;
   if (!menu_exported_) {
     check_menu_exported();
@@ -294,8 +317,9 @@
       new std::shared_ptr<SniTrayIcon*>(self_));
 }
 
-// Asks the item's own name for the menu's version, as a panel would read it; once that
-// answers, registers. Tries every 20 ms for up to two seconds, then registers anyway.
+// Asks the name the item will register, well-known or unique, for the menu's version, as a panel
+// would read it; once that answers, registers. Tries every 20 ms for up to two seconds, then
+// registers anyway.
 void SniTrayIcon::check_menu_exported() {
   // One check runs at a time, though both the name and watcher callbacks may ask. If the watcher
   // vanishes during the wait, the timer's call stops in register_with_watcher() and the next
